When the dock's fallback glyph font cannot be used, the slots that rely on it silently lose their symbols. Nothing tells whether the system font collection could not be read, the family lookup failed, the family is not installed or the text format could not be created. Have the debug log say which of these happened, while the dock keeps starting and drawing as it does today.

FontFamilyExists answers with a single bool, and three different situations end in the same false: GetSystemFontCollection fails, FindFamilyName fails, or FindFamilyName succeeds with exists left at FALSE. CreateDeviceResources then skips the glyph format. A fourth situation is CreateTextFormat failing, where the HRESULT is tested by SUCCEEDED and dropped. In all four cases glyphFormat stays null after its Reset and CreateDeviceResources carries on, because the font is optional. That tolerance is right, but the reason for the missing symbol is lost at the only point where it is known.

Failure.h already has what I need. LogIfFailed is meant for failures that change nothing but are worth knowing: it logs the text with the HRESULT and hands the HRESULT back, so it can wrap a call without altering the branch around it. CADRELS_RETURN_IF_FAILED would be wrong here, since it would turn an optional font into a failed build of the dock's resources. I also prefer short texts of my own to CADRELS_LOG_IF_FAILED, because the stringized CreateTextFormat call would be a long argument list that does not mention the dock. A common "Dock glyph" beginning makes the messages easy to search for.

The uninstalled family needs separate handling, because no call fails there. I report it as DWRITE_E_NOFONT, the DirectWrite code for exactly that condition, so it goes through the same function. FindFamilyName therefore has to be checked before exists is read; otherwise a failed lookup would be logged a second time as a missing font. The last return becomes an explicit comparison with FALSE, which gives the same bool as before.

Take a system without Segoe MDL2 Assets: FindFamilyName returns S_OK and exists is FALSE. Today the function returns false and nothing is written. With the change it still returns false, and the log gets "Dock glyph family lookup a echoue (HRESULT 0x88985002)". If the family exists but CreateTextFormat returns E_OUTOFMEMORY, today the alignment calls are skipped in silence. They are still skipped afterwards, and the log names CreateTextFormat with 0x8007000E. When the font loads normally, nothing is logged.

The place of the messages matters as well. DrawFixedSlot is where the missing glyph shows, but it runs for each frame, and the dock animates on a 15 ms timer, so logging there would flood the log. CreateDeviceResources runs when the window's objects are built, which keeps it to at most one message per build. A device re-creation probably repeats the message, and that is acceptable because it describes the new attempt. A test should pin down that a missing family still leaves CreateDeviceResources succeeding. The exact message is harder to check, because FaultInjector has no entry for these DirectWrite calls.

@@ -55,16 +55,25 @@
     return nullptr;
 }
 
-// A system collection that cannot be read counts as the family missing.
+// A system collection that cannot be read counts as the family missing. The caller treats every
+// false alike, so the reason for it is logged here.
 bool FontFamilyExists(IDWriteFactory& factory, const wchar_t* family)
 {
     Microsoft::WRL::ComPtr<IDWriteFontCollection> fonts;
-    if (FAILED(factory.GetSystemFontCollection(fonts.GetAddressOf(), FALSE))) {
+    if (FAILED(LogIfFailed(factory.GetSystemFontCollection(fonts.GetAddressOf(), FALSE),
+                           "Dock glyph font GetSystemFontCollection"))) {
         return false;
     }
     UINT32 index = 0;
     BOOL exists = FALSE;
-    return SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists;
+    if (FAILED(LogIfFailed(fonts->FindFamilyName(family, &index, &exists), "Dock glyph font FindFamilyName"))) {
+        return false;
+    }
+    if (!exists) {
+        // The lookup itself succeeded, so the missing family is given DirectWrite's own code for it.
+        LogIfFailed(DWRITE_E_NOFONT, "Dock glyph family lookup");
+    }
+    return exists != FALSE;
 }
 
 }  // namespace
@@ -97,12 +106,16 @@
     resources_.labelFormat->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
 
     // The glyph font is only the fallback for a missing built-in document;
-    // where the system lacks it the slot keeps its placeholder.
+    // where the system lacks it the slot keeps its placeholder. The reason is
+    // logged here, once per build, because DrawFixedSlot runs every frame.
     resources_.glyphFormat.Reset();
     if (FontFamilyExists(*device.DWrite(), GlyphFamily)) {
-        if (SUCCEEDED(device.DWrite()->CreateTextFormat(GlyphFamily, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                                        24.0f * scale, L"", resources_.glyphFormat.GetAddressOf()))) {
+        const HRESULT created = LogIfFailed(
+            device.DWrite()->CreateTextFormat(GlyphFamily, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                              DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                              24.0f * scale, L"", resources_.glyphFormat.GetAddressOf()),
+            "Dock glyph font CreateTextFormat");
+        if (SUCCEEDED(created)) {
             resources_.glyphFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
             resources_.glyphFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
         }
